A contact that arrives with only a whole name written last name first, such as "Smith, John", is split as if it were in reading order, so "John" becomes the last name and "Smith," the first. When one word, optionally after a salutation, precedes the comma, it should become the last name, in both name forms. "John Smith, Jr." must split as before, and the whole name itself should stay as received.

Both whole-name branches, in normalizeFivePartName and normalizeTwoPartName, strip the salutation and the suffix from fullName and then treat the last remaining word as the last name. That works for "John Smith", but not for a name that puts the surname first. For "Smith, John" the two-part branch finds no salutation and no suffix, so LASTNAME becomes "John" and FIRSTNAME becomes "Smith,", comma included. The five-part branch makes the same mistake, because it writes getLastName(rest), again "John", as the new last name. Records are normalised before they are applied to the Mac store and before Mac records are sent, so the swapped name can reach either side.

The cause is word order, not the part functions themselves. getLastName is documented as returning the word after the last space, and the tests call it directly, so I don't want to give it a second meaning. Instead I put the name into reading order first, in a small helper named inReadingOrder, and let the existing split run on the result. Both branches call it, so the two forms cannot disagree about which word is the surname. The helper only returns text, so the record's FULLNAME keeps the spelling it came with.

The difficulty is that a comma doesn't always mean last name first. In "John Smith, Jr." it sets off a suffix. I therefore reorder only when a single word stands before the comma, once any leading salutation is removed. "John Smith, Jr." has two words there and passes through untouched, and so does "John Smith, PhD", where the credential isn't a listed suffix. A surname of several words is also left as it is: getLastName would keep only its last word anyway, and the form can't be told apart from a full name followed by a credential. "Smith, Jr." stays as it is too, because what follows the comma is nothing but a suffix. Any further comma left after the suffix is removed also means the name is returned unchanged.

Salutations and suffixes need to land where the later steps look for them. "Smith, Dr. John Jr." currently gives FIRSTNAME "Smith, Dr." and LASTNAME "John Jr.". Reordered, it reads "Dr. John Smith Jr.", which gives "Dr. John" and "Smith Jr.". A salutation in front, as in "Dr. Smith, John", is taken off before the comma is examined and put back at the start. One ambiguity remains: "Smith, PhD" will now yield "PhD" as the first name, whereas today it becomes the last name. Neither is right, but at least the surname is now correct.

Tests should pin "Smith, John" through both splits, expecting "John" and "Smith", and check that FULLNAME still reads "Smith, John". The salutation and suffix examples above deserve a case each. "John Smith, Jr." and "Smith, Jr." should be held to their present results, since they are the names a careless comma rule would break.

@@ -101,6 +101,26 @@
 {
     if (!found.isEmpty() || textOf(record, kHMSyncFieldSalutation).isEmpty())
         writeText(record, kHMSyncFieldSalutation, found);
+}
+
+// A whole name written "Last, First" in reading order ("Smith, John Jr." gives "John Smith Jr."); any
+// other name as it is. Only a single word before the comma, after a possible salutation, is taken for a
+// last name: the comma of "John Smith, Jr." or "Smith, Jr." sets off what follows the name.
+QString inReadingOrder(const QString &fullName)
+{
+    const QString name = removeSalutation(fullName);
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma < 1)
+        return fullName;
+    const QString last = name.left(comma).trimmed();
+    const QString rest = name.mid(comma + 1).trimmed();
+    const QString suffix = getSuffix(last + QLatin1Char(' ') + rest);
+    if (holdsSpace(last) || rest.isEmpty() || rest == suffix)
+        return fullName;
+    const QString given = removeSuffix(rest);
+    if (given.contains(QLatin1Char(',')))
+        return fullName;
+    return joinNonEmpty({getSalutation(fullName), given, last, suffix});
 }
 
 } // namespace
@@ -281,8 +301,9 @@
         return;
     }
     if (!fullName.isEmpty()) {
-        const QString salutation = getSalutation(fullName);
-        const QString withoutSalutation = removeSalutation(fullName);
+        const QString name = inReadingOrder(fullName);
+        const QString salutation = getSalutation(name);
+        const QString withoutSalutation = removeSalutation(name);
         const QString rest = removeSuffix(withoutSalutation);
         const QString rest2 = removeLastName(rest);
         const QString middle = getLastName(rest2);
@@ -312,8 +333,9 @@
         return;
     }
     if (!fullName.isEmpty()) {
-        const QString salutation = getSalutation(fullName);
-        const QString withoutSalutation = removeSalutation(fullName);
+        const QString name = inReadingOrder(fullName);
+        const QString salutation = getSalutation(name);
+        const QString withoutSalutation = removeSalutation(name);
         const QString rest = removeSuffix(withoutSalutation);
         // The last name keeps its suffix, as the five-part branch above joins them.
         writeText(record, kHMSyncFieldLastName, joinNonEmpty({getLastName(rest), getSuffix(withoutSalutation)}));
